The choice between letting the buffer swap hold the frame rate and letting the pacer do it depends on the refresh rate of the display that shows the window. When the window is moved to another display and keeps its size, that choice is not made again, so the game can run above its target frame rate or be held by both waits at once. Please make the choice follow the window when it is moved to a display with a different refresh rate. Moving the window about within one display must not disturb frame timing.

UpdateSwapPacing reads the refresh rate of the display under the window and tells the pacer whether the swap holds the target by itself. The answer is only as fresh as the last call. PumpEvents hands each event to Handle and keeps nothing but the quit result and eventsArrived_, so whether a move leads to a new answer depends on what Handle does with it. WindowRequest has a value for a resize but none for a move, so a move probably comes back as None and leads to no call. I should still check the translator for that, but nothing in PumpEvents itself looks at moves.

Two displays with the same scale show the problem. Take a target of 60 and vsync on, with the window starting on a 60 Hz display. The limit is 60 + 60 / 20, which is 63, so 60 passes and the pacer is told that the swap paces. If the window is dragged to a 75 Hz display without a change of size, the right answer is false because 75 is above 63, yet the pacer keeps true. FramePacer then sleeps only after a frame that came back far too early. A frame of about 13.3 ms against a target of 16.7 ms is probably not early enough, so the game would run near 75 frames per second. With the new code the move is noticed, the fresh answer false differs from the stored true, and UpdateSwapPacing hands the timing to the pacer.

The opposite drag is wrong too, only less visibly. Starting at 75 Hz stores false, and after a move to 60 Hz the correct answer is true. Until something else triggers an update, the pacer sleeps on its own grid while the swap also waits for the display. Two clocks at nearly the same rate can drift against each other and now and then miss a refresh. The same comparison corrects this direction, because it looks for any difference between the fresh answer and pacer_.swapPaces().

The simplest fix would be to call UpdateSwapPacing for every move. I don't want that, because it always ends with pacer_.Restart(), which drops the grid of due times. Dragging a window produces a stream of move events, so the pacer would start afresh again and again while the window stays on one display. I therefore need the answer without the side effect. Moving the calculation into a file-local function, SwapHoldsTarget, gives me that, and UpdateSwapPacing and the new check then share one rule for the 5% margin.

Remembering the last display index and comparing it would also work, but it needs a new member in the class, and it compares the wrong thing. Two displays at 60 Hz have different indices and need no change at all. The pacer already stores the last answer, so comparing with that is both smaller and more exact. SDL also has an event for a changed display, but only newer SDL 2 releases offer it, whereas SDL_WINDOWEVENT_MOVED is long established and serves here.

I make the check once, after the event loop, instead of inside it. Several moves can arrive in one pump, and only the place where the window ends up matters. SDL_GetWindowDisplayIndex reports the current display anyway. If a resize in the same pump has already updated the pacing, the comparison finds no difference and does nothing more. The quit result is untouched, since the check does not feed into keepRunning.

The calculation itself has to give the same results as before. Vsync off, a target of zero or less, a failed mode query and an unknown refresh rate all still mean that the swap does not pace. A null window still uses display 0, and so does a negative display index. The only difference is that SDL is not asked at all when vsync or the target already settles the answer.

A full test needs two displays with different refresh rates, which an automated run probably lacks, so that drag is best checked by hand in both directions. What a test can pin down on a single display is that a pushed SDL_WINDOWEVENT_MOVED leaves PumpEvents returning true and eventsArrived() true. By hand I would also drag the window around within one display and watch that the frame timing stays even.

@@ -5,7 +5,8 @@
  * requests that come back. BeginDraw, Present and WaitForNextFrame serve the drawing side. Changes
  * of size pass through RefreshSizes, which keeps drawable_, the translator and the resize
  * listeners in step, while UpdateSwapPacing decides whether the swap or the pacer holds the frame
- * rate.
+ * rate. That depends on the display, so PumpEvents has it decided again when the window has moved
+ * to a display that calls for the other answer.
  */
 #include "engine/platform/sdl_platform.h"
 
@@ -64,6 +65,24 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// Whether waiting for the swap is enough to hold `target` frames per second on the display that
+// shows `window`: only when that display refreshes at about the target rate. Without a window the
+// first display answers.
+bool SwapHoldsTarget(SDL_Window* window, bool vsync, int target) {
+  if (!vsync || target <= 0) return false;
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return false;
+  // Integer arithmetic allows about 5% above the target: for 60 the limit is 60 + 3 = 63, so a 60
+  // Hz display passes and a 75 Hz one does not. An unknown refresh rate never counts as pacing.
+  return mode.refresh_rate > 0 && mode.refresh_rate <= target + target / 20;
+}
+
+// SDL sends this event whenever a window has a new position, whether or not its size changed.
+bool IsWindowMove(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const SdlPlatformSettings& settings, std::string& error) {
@@ -202,14 +221,7 @@
 }
 
 void SdlPlatform::UpdateSwapPacing() {
-  // The swap keeps the target only when the display refreshes at about that rate.
-  SDL_DisplayMode mode;
-  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  const bool known = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0;
-  const int target = targetFrameRate();
-  // Integer arithmetic allows about 5% above the target: for 60 the limit is 60 + 3 = 63, so a 60
-  // Hz display passes and a 75 Hz one does not. An unknown refresh rate never counts as pacing.
-  pacer_.SetSwapPaces(vsync_ && known && target > 0 && mode.refresh_rate <= target + target / 20);
+  pacer_.SetSwapPaces(SwapHoldsTarget(window_, vsync_, targetFrameRate()));
   pacer_.Restart();
 }
 
@@ -228,14 +240,19 @@
 
 bool SdlPlatform::PumpEvents() {
   bool keepRunning = true;
+  bool moved = false;
   eventsArrived_ = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     eventsArrived_ = true;
+    if (IsWindowMove(e)) moved = true;
     // Handle comes first so that it still runs for events queued after a quit; the result stays
     // false once one has been seen.
     keepRunning = Handle(e) && keepRunning;
   }
+  // A window can reach another display without changing size. A drag sends many moves, and each
+  // update restarts the pacer, so it is updated only when the answer differs.
+  if (moved && SwapHoldsTarget(window_, vsync_, targetFrameRate()) != pacer_.swapPaces()) UpdateSwapPacing();
   return keepRunning;
 }
 
